Four tests in the CloseFlushStatTest fixture read the KEYS and DATA headers from disk as two separate variables, repeating the sizes 62 and 32. Three of them then repeat the same two comparisons: persistent fields as the file had them, working fields from the slot. The rule is spelled out per file each time, so one half is easy to leave out when a case is added. Please have the tests treat the two headers as one pair and state the rule in one place, with no check lost or loosened.

The library writes a header to disk in two portions. Bytes 0 to 11 are persistent and reach the file within the call that changes them, while the remaining bytes are working fields that a close or flush writes back from the slot. The fixture expresses this with `Written`, which takes the slot's bytes and copies the first 12 bytes of the disk header over them. That helper is sound. The awkwardness is in how the tests feed it.

The tests here deal with one key file and one data file together, but the helpers only know one header at a time. So a test declares `keyDisk` and `dataDisk` with `Head("KEYS", 62)` and `Head("DATA", 32)`, fetches the slots through `KeySlot()` and `DataSlot()`, and finishes with two `EXPECT_EQ` lines that name the paths and sizes again. The close test, the flush test and the failed-commit test all carry that pair of comparisons, and the test of changed counts repeats the two disk reads.

The repetition costs more than typing. All four byte strings have the same type, `Bytes`, so nothing ties a disk header to the slot it belongs to. Crossing them would make a test fail, which is at least noticed. Leaving out the data file's line would not be noticed: the test would still pass and simply check less. A single expectation that covers both files removes that risk for the next case somebody writes.

I want a small aggregate, `Headers`, holding `key` and `data`, with one function that takes it from the slots and one that takes it from the files. `SlotHeaders` replaces `KeySlot` and `DataSlot`, and `DiskHeaders` becomes the one place that names the two paths with 62 and 32. `ExpectWritten` then takes the headers from before the call and the slots, reads the files again, and compares both headers through the existing `Written`. I keep `Written` as it is, since it already says precisely which bytes come from where.

I considered having `ExpectWritten` read the slots itself, which would shorten the calls further. That does not work for the close test. A closed number's slot is all zero, so the slots have to be captured before `CloseKeyFile` and `CloseDataFile` run. Passing them in keeps that moment visible in the test. The flush tests can pass `SlotHeaders()` directly after the flush, which is when they look at the slots today.

I also considered replacing 62 and 32 with the engine's header size constants. I prefer to leave the literals: a test of an on-disk layout is more useful when it states the sizes on its own account than when it follows whatever the code under test defines. With a single place for them, the repetition that would have argued for constants is gone anyway.

The close test shows that the result does not move. It calls `ChangeCounts(4, 3)` and `ChangeWorkingFields(7)`, so the key slot has 4 in byte 3 and 7 in byte 16, and the data slot has 3 in byte 3 and 7 in byte 13. Under the present lines, the expected key header takes byte 3 from `keyDisk` and byte 16, the value 7, from `keySlot`; the expected data header likewise keeps the disk's byte 3 and has 7 in byte 13. Under the new lines, `Written(disk.key, slots.key)` and `Written(disk.data, slots.data)` receive the same bytes and produce the same two expectations.

The flush test behaves the same way. With `dup` equal to 1 the counts become 11 and 21 and the working bytes become 11. Both the old and the new form expect 11 in byte 16 of KEYS and byte 13 of DATA, with bytes 0 to 11 as they were read before the flush. One small difference is that `ExpectWritten` reads both files before comparing either, whereas today each comparison reads its own file. Nothing is written between those reads, so it makes no difference to the outcome. In the failed-commit test the expectation has to stay ahead of the `FlushKeyFile(1, 0)` that follows it; otherwise that later flush could hide a header that the failed one did not write.

The test of changed counts does not go through `ExpectWritten`, because it concerns only the persistent bytes after `AddKeyRecord`, with no close or flush. It still gains from the pair: the disk headers and the slots come from the two snapshot functions, and its three byte checks and two 12-byte comparisons remain as they are, reading from `disk` and `slots`.

One consequence is that a mismatch is now reported at a line inside `ExpectWritten` rather than in the test body. I accept that. Each test calls it from one place, the flush and failed-commit loops already have `SCOPED_TRACE`, and the two expressions name `key` and `data`, so the failing file and case stay identifiable. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, so a wrong key header does not suppress the report on the data header, just as now.

@@ -37,8 +37,19 @@
     Lib.keyFiles[1].header[16] = value;  // currentSlot
     Lib.dataFiles[1].header[13] = value;  // currentRecord, low byte
   }
-  static Bytes KeySlot() { return Bytes(Lib.keyFiles[1].header.begin(), Lib.keyFiles[1].header.end()); }
-  static Bytes DataSlot() { return Bytes(Lib.dataFiles[1].header.begin(), Lib.dataFiles[1].header.end()); }
+  // The headers of KEYS and DATA, taken together.
+  struct Headers {
+    Bytes key;
+    Bytes data;
+  };
+  // The headers in the slots, as this program has them.
+  static Headers SlotHeaders() {
+    const auto& key = Lib.keyFiles[1].header;
+    const auto& data = Lib.dataFiles[1].header;
+    return {Bytes(key.begin(), key.end()), Bytes(data.begin(), data.end())};
+  }
+  // The headers in the files on disk.
+  static Headers DiskHeaders() { return {Head("KEYS", 62), Head("DATA", 32)}; }
   static Bytes Head(const char* path, std::size_t n) {
     Bytes b = ReadFileBytes(path);
     b.resize(n);
@@ -50,6 +61,14 @@
     Bytes b = slot;
     std::copy(disk.begin(), disk.begin() + 12, b.begin());
     return b;
+  }
+  // Expects both files to hold their headers as a close or flush leaves
+  // them: `disk` is what they held before the call, `slots` what the slots
+  // held when it wrote.
+  static void ExpectWritten(const Headers& disk, const Headers& slots) {
+    const Headers now = DiskHeaders();
+    EXPECT_EQ(now.key, Written(disk.key, slots.key));
+    EXPECT_EQ(now.data, Written(disk.data, slots.data));
   }
 };
 
@@ -119,15 +138,14 @@
 // differ in the slot (as a program that did not reload would have them)
 // never overwrite the file's.
 TEST_F(CloseFlushStatTest, CloseWritesOnlyTheWorkingFieldsAndFreesTheNumber) {
-  const Bytes keyDisk = Head("KEYS", 62), dataDisk = Head("DATA", 32);
+  const Headers disk = DiskHeaders();
   ChangeCounts(4, 3);
   ChangeWorkingFields(7);
-  const Bytes keySlot = KeySlot(), dataSlot = DataSlot();
+  const Headers slots = SlotHeaders();  // closing clears the slots
 
   ASSERT_EQ(CloseKeyFile(1), kOk);
   ASSERT_EQ(CloseDataFile(1), kOk);
-  EXPECT_EQ(Head("KEYS", 62), Written(keyDisk, keySlot));
-  EXPECT_EQ(Head("DATA", 32), Written(dataDisk, dataSlot));
+  ExpectWritten(disk, slots);
   EXPECT_EQ(ReadFileBytes("KEYS").size(), 1024u);
   EXPECT_EQ(ReadFileBytes("DATA").size(), 32u);
 
@@ -144,12 +162,12 @@
 // no flush or close.
 TEST_F(CloseFlushStatTest, ChangedCountsAreOnDiskWhenTheCallReturns) {
   ASSERT_EQ(AddKeyRecord(1, 1, "KEY", "record"), kOk);
-  const Bytes keyDisk = Head("KEYS", 62), dataDisk = Head("DATA", 32);
-  EXPECT_EQ(keyDisk[3], 2);   // keyCount: the sentinel and KEY
-  EXPECT_EQ(dataDisk[3], 1);  // recordCount
-  EXPECT_EQ(dataDisk[9], 2);  // nextRecord
-  EXPECT_TRUE(std::equal(keyDisk.begin(), keyDisk.begin() + 12, KeySlot().begin()));
-  EXPECT_TRUE(std::equal(dataDisk.begin(), dataDisk.begin() + 12, DataSlot().begin()));
+  const Headers disk = DiskHeaders(), slots = SlotHeaders();
+  EXPECT_EQ(disk.key[3], 2);   // keyCount: the sentinel and KEY
+  EXPECT_EQ(disk.data[3], 1);  // recordCount
+  EXPECT_EQ(disk.data[9], 2);  // nextRecord
+  EXPECT_TRUE(std::equal(disk.key.begin(), disk.key.begin() + 12, slots.key.begin()));
+  EXPECT_TRUE(std::equal(disk.data.begin(), disk.data.begin() + 12, slots.data.begin()));
 }
 
 TEST_F(CloseFlushStatTest, FlushWritesTheWorkingFieldsAndKeepsTheFileOpen) {
@@ -159,15 +177,14 @@
     std::int32_t count = 0;
     ASSERT_EQ(StatKeyFile(1, length, count, keyHost), kOk);
     ASSERT_EQ(StatDataFile(1, length, count, dataHost), kOk);
-    const Bytes keyDisk = Head("KEYS", 62), dataDisk = Head("DATA", 32);
+    const Headers disk = DiskHeaders();
     ChangeCounts(10 + dup, 20 + dup);
     ChangeWorkingFields(static_cast<std::uint8_t>(10 + dup));
     const long commits = host_.counters().commits;
 
     ASSERT_EQ(FlushKeyFile(1, dup), kOk);
     ASSERT_EQ(FlushDataFile(1, dup), kOk);
-    EXPECT_EQ(Head("KEYS", 62), Written(keyDisk, KeySlot()));
-    EXPECT_EQ(Head("DATA", 32), Written(dataDisk, DataSlot()));
+    ExpectWritten(disk, SlotHeaders());
     EXPECT_EQ(host_.counters().commits - commits, dup != 0 ? 2 : 0);
     std::int16_t bfileno = 0;
     ASSERT_EQ(StatKeyFile(1, length, count, bfileno), kOk);
@@ -190,12 +207,11 @@
     SCOPED_TRACE(c.what);
     host_.SetDuplicateFails(c.duplicateFails);
     host_.SetCommitFails(c.commitFails);
-    const Bytes keyDisk = Head("KEYS", 62), dataDisk = Head("DATA", 32);
+    const Headers disk = DiskHeaders();
     ChangeWorkingFields(++value);
     EXPECT_EQ(FlushKeyFile(1, 1), kHostFilesFailure);
     EXPECT_EQ(FlushDataFile(1, -1), kHostFilesFailure);
-    EXPECT_EQ(Head("KEYS", 62), Written(keyDisk, KeySlot()));
-    EXPECT_EQ(Head("DATA", 32), Written(dataDisk, DataSlot()));
+    ExpectWritten(disk, SlotHeaders());
     EXPECT_EQ(FlushKeyFile(1, 0), kOk);  // no commit asked, none to fail
   }
   host_.SetDuplicateFails(false);
